The job-notes tests cannot tell a committed note from one that only the writing session sees, because the helper that reads the Notes column uses the back end's own connection. It also reports a missing job row as NULL, the value expected of a job without notes. Please make these reads independent and make a missing row recognisable. Also cover what is untested today: two jobs keeping separate notes, the notes command clearing notes, an imported job's notes changing without touching the exported job's, and a job without notes going through export and import.

The weak point is `NotesColumn`. Its comment says it reads the column past the back end, so that a value merely held in memory cannot pass for a stored one. That is true of memory, but the query runs on `server`, and `server` is also the session that the fixture's back end writes through. A session always sees its own uncommitted changes, so a `SetJobNotes` that left a transaction open would still satisfy the check.

There is a second hole in the same function. It returns the text `NULL` whenever the `sql::Value` is null. A row whose Notes column is NULL gives that, and so, in all likelihood, does a query that finds no row, because nothing fills `v`. The check on a job without notes therefore cannot distinguish "no notes" from "no such job".

The first step is to read on a fresh session. The fixture has `Connect`, which opens a new session at each call, so `NotesColumn` can take one, run its single query and let it go. I prefer this to one long-lived observer session, because a new session cannot hold an old snapshot of the table. The price is one extra connection per read, which is acceptable for a handful of checks.

Moving to another session makes the second hole more important. If the job row were not committed, the new session would not find it, and under the present mapping that would come back as `NULL` and pass. So I let the database do the mapping: `COALESCE(Notes,'NULL')` gives the text `NULL` for an existing row without notes, and a null value then means that no row came back. That case returns `<no row>`.

Two inputs show the difference. For a job whose row exists with NULL notes, the present code returns `NULL`, and the new code also returns `NULL`, now taken from the query. For an identifier that has no row, the present code most likely returns `NULL` and a no-notes check passes, whereas the new code returns `<no row>` and the same check fails. A job with the notes `Chapel` returns `Chapel` under both.

A failed connection needs an answer as well, since `Connect` can return null. Returning `<no session>` is enough, because no expectation uses that text, so the calling check fails and prints the reason. The function returns a `CString`, so the fatal gtest assertions cannot be used inside it anyway.

The notes command test already opens the job through a second `CTheDocumentSQL` with its own connection and compares the notes. I want the same look from other tests, so it becomes the fixture function `NotesElsewhere`. It keeps the flags value 9 and the null document that the test uses today. The existing `ASSERT_TRUE` on `OpenDocument` is not lost: a job that does not open yields `<not opened>`, which differs from the expected text and is not empty either.

A test with two jobs needs a second document as well as a second back end, and the import test builds exactly that by hand. I put the pair into a small struct, `Workstation`, filled by `AddWorkstation`. The document is declared before the back end, so the back end reference is released first and the document after it, which is the order the local variables in the import test have now. The raw document pointer stays valid when the struct is returned, because the document lives on the heap.

I considered writing these cases against one back end that creates one job after another. That would only show what happens when a back end moves on to a new job. Two back ends with two open jobs are closer to how a shared job database is used, and they would expose an update whose condition reaches more rows than its own job.

The two-job test writes notes to the first job and checks that the second still reads `NULL`, then writes `Chapel` to the second and checks that the first keeps `Gymnasium`. Finally it clears the first and checks that it is `NULL` while the second still holds `Chapel`. The last two checks open each job afresh, so what is pinned down is both the stored column and what `GetJobNotes` answers after an open. An `ASSERT_NE` on the two identifiers comes first, because all of this is meaningless if both back ends share a job.

For the notes command I add a second run in which the hook empties the text and returns true. The command then probably hands an empty text to the back end, and `SetJobNotes` with an empty text is already expected to store NULL, so `NULL` is the right expectation here too. The earlier hook is put back in the same way as after the first run. I leave out a hook that returns false, because what the command does then has to be checked in its own code first.

In the import test the notes are equal on both sides after the import, so the test cannot show whether the two jobs are independent afterwards. I change the imported job's notes to `Retaken` and check that the exported job still reads `Retake row 3`. This relies on nothing beyond the different identifiers that the test already demands.

The remaining case is a job that never had notes. Its job file should open with empty notes, and the imported row should hold NULL rather than an empty string, since the tests treat those two as different states. A new job starts with NULL, and storing an empty text also gives NULL, so the expectation holds whether or not the import writes the notes at all. Here `<no row>` earns its keep, because the expected value is precisely the one that a missing row imitates today.

I also add a `NotesElsewhere` check beside the multi-line, non-ASCII text in the first test. The line break and the letter are compared there with what the same back end returns, which could come from its memory. Reading the job through another back end shows that the text survives the trip out of the database as well. I keep that text out of the job file tests, because the encoding used in a job file is a separate question. Nothing outside the tests changes, and the existing expectations about stored notes all remain.

@@ -54,15 +54,43 @@
     return s;
   }
 
-  // Reads the column past the back end, so a value it merely holds in memory cannot pass for a
-  // stored one. SQL NULL comes back as the text NULL, which tells it apart from an empty string.
+  // Reads the column on a session of its own, so neither a value the back end merely holds in
+  // memory nor one its session has not committed can pass for a stored one. SQL NULL comes back
+  // as the text NULL, which tells it apart from an empty string, and a missing row as <no row>.
   CString NotesColumn(int32_t job) {
+    auto session = Connect();
+    if (!session) return CString(u"<no session>");
     sql::Value v;
-    server->Execute("SELECT Notes FROM Jobs WHERE JobID=" + std::to_string(job))->GetScalar(v);
-    return v.IsNull() ? CString(u"NULL") : v.ToString();
+    session->Execute("SELECT COALESCE(Notes,'NULL') FROM Jobs WHERE JobID=" + std::to_string(job))
+        ->GetScalar(v);
+    return v.IsNull() ? CString(u"<no row>") : v.ToString();
   }
 
   CString JobName(const char* what) { return NotesWide(what + std::string(" ") + tag); }
+
+  // The notes as a second workstation reads them: the job is opened by its path through another
+  // back end, and a failure comes back as a text that no test expects.
+  CString NotesElsewhere(const CString& path) {
+    auto session = Connect();
+    if (!session) return CString(u"<no session>");
+    CTheDocumentSQL other(session, nullptr);
+    if (!other.OpenDocument(path, 9)) return CString(u"<not opened>");
+    return other.GetJobNotes();
+  }
+
+  // A further document with its back end on a session of its own, for tests that need two open
+  // jobs. The document comes first, so it outlives the back end reference beside it.
+  struct Workstation {
+    std::unique_ptr<CTheDocument> document;
+    std::shared_ptr<CTheDocumentSQL> backEnd;
+  };
+  Workstation AddWorkstation() {
+    Workstation station;
+    station.document = std::make_unique<CTheDocument>(DOCUMENT_TYPE_NONE);
+    station.backEnd = std::make_shared<CTheDocumentSQL>(Connect(), station.document.get());
+    station.document->SetImpl(station.backEnd);
+    return station;
+  }
 
   velmora::test::MariaDbConnection conn;
   std::shared_ptr<sql::MySql> server;
@@ -82,11 +110,33 @@
   backEnd->SetJobNotes(u"Two classes\r\n\u00fcber alles");
   EXPECT_EQ(NotesColumn(job), CString(u"Two classes\r\n\u00fcber alles"));
   EXPECT_EQ(backEnd->GetJobNotes(), CString(u"Two classes\r\n\u00fcber alles"));
+  EXPECT_EQ(NotesElsewhere(backEnd->GetPathName()), CString(u"Two classes\r\n\u00fcber alles"));
   // Clearing the notes must store NULL and not an empty string, the same state a new job starts
   // in.
   backEnd->SetJobNotes(CString());
   EXPECT_EQ(NotesColumn(job), CString(u"NULL"));
   EXPECT_TRUE(backEnd->GetJobNotes().IsEmpty());
+}
+
+TEST_F(JobNotesSqlTest, TwoOpenJobsKeepTheirNotesApart) {
+  ASSERT_TRUE(backEnd->NewDocument(JobName("First").GetString(), 0, CNewJobOptions(), false));
+  Workstation second = AddWorkstation();
+  ASSERT_TRUE(second.backEnd->NewDocument(JobName("Second").GetString(), 0, CNewJobOptions(), false));
+  const int32_t firstJob = backEnd->GetJobID();
+  const int32_t secondJob = second.backEnd->GetJobID();
+  ASSERT_NE(firstJob, secondJob);
+  backEnd->SetJobNotes(u"Gymnasium");
+  EXPECT_EQ(NotesColumn(firstJob), CString(u"Gymnasium"));
+  EXPECT_EQ(NotesColumn(secondJob), CString(u"NULL"));
+  second.backEnd->SetJobNotes(u"Chapel");
+  EXPECT_EQ(NotesColumn(firstJob), CString(u"Gymnasium"));
+  EXPECT_EQ(NotesColumn(secondJob), CString(u"Chapel"));
+  // Clearing must stay within its own row just as storing does.
+  backEnd->SetJobNotes(CString());
+  EXPECT_EQ(NotesColumn(firstJob), CString(u"NULL"));
+  EXPECT_EQ(NotesColumn(secondJob), CString(u"Chapel"));
+  EXPECT_TRUE(NotesElsewhere(backEnd->GetPathName()).IsEmpty());
+  EXPECT_EQ(NotesElsewhere(second.backEnd->GetPathName()), CString(u"Chapel"));
 }
 
 TEST_F(JobNotesSqlTest, TheNotesCommandStoresTheDialogTextInTheDatabase) {
@@ -101,11 +151,15 @@
   SetNotesDialogHook(old);
   EXPECT_EQ(NotesColumn(backEnd->GetJobID()), CString(u"Bring the green backdrop"));
   // A second workstation reads them.
-  CTheDocumentSQL other(Connect(), nullptr);
-  // This back end has its own connection, so the notes it returns must have come from the database
-  // and not from the first back end's memory.
-  ASSERT_TRUE(other.OpenDocument(backEnd->GetPathName(), 9));
-  EXPECT_EQ(other.GetJobNotes(), CString(u"Bring the green backdrop"));
+  EXPECT_EQ(NotesElsewhere(backEnd->GetPathName()), CString(u"Bring the green backdrop"));
+  // A dialog confirmed with its text emptied clears the notes.
+  old = SetNotesDialogHook([](CString& notes, bool) {
+    notes = CString();
+    return true;
+  });
+  document->OnNotes();
+  SetNotesDialogHook(old);
+  EXPECT_EQ(NotesColumn(backEnd->GetJobID()), CString(u"NULL"));
 }
 
 TEST_F(JobNotesSqlTest, ExportAndImportCarryTheNotes) {
@@ -121,15 +175,35 @@
     EXPECT_EQ(exported.GetJobNotes(), CString(u"Retake row 3"));
     exported.CloseDocument();
   }
-  CTheDocument target(DOCUMENT_TYPE_NONE);
-  auto imported = std::make_shared<CTheDocumentSQL>(Connect(), &target);
-  target.SetImpl(imported);
+  Workstation target = AddWorkstation();
+  auto& imported = target.backEnd;
   ASSERT_TRUE(CJobTransfer::ImportJobFile(*imported, file, true));
   // The import has to create a second job; if it reused the exported one, the notes checks below
   // would pass without anything being carried over.
   EXPECT_NE(imported->GetJobID(), backEnd->GetJobID());
   EXPECT_EQ(imported->GetJobNotes(), CString(u"Retake row 3"));
   EXPECT_EQ(NotesColumn(imported->GetJobID()), CString(u"Retake row 3"));
+  // From here on the two jobs go their own ways.
+  imported->SetJobNotes(u"Retaken");
+  EXPECT_EQ(NotesColumn(imported->GetJobID()), CString(u"Retaken"));
+  EXPECT_EQ(NotesColumn(backEnd->GetJobID()), CString(u"Retake row 3"));
+}
+
+TEST_F(JobNotesSqlTest, AJobWithoutNotesIsImportedWithoutNotes) {
+  ASSERT_TRUE(backEnd->NewDocument(JobName("Blank").GetString(), 0, CNewJobOptions(), false));
+  const CString file = CString((dir / "blank.voj").u16string().c_str());
+  CJobTransfer::ExportToJobFile(*backEnd, file, CJobFileExportOptions());
+  {
+    CTheDocumentVOJ exported(nullptr);
+    ASSERT_TRUE(exported.OpenDocument(file, 0));
+    EXPECT_TRUE(exported.GetJobNotes().IsEmpty());
+    exported.CloseDocument();
+  }
+  Workstation target = AddWorkstation();
+  ASSERT_TRUE(CJobTransfer::ImportJobFile(*target.backEnd, file, true));
+  EXPECT_NE(target.backEnd->GetJobID(), backEnd->GetJobID());
+  // NULL and not an empty string, as in a job that was created here.
+  EXPECT_EQ(NotesColumn(target.backEnd->GetJobID()), CString(u"NULL"));
 }
 
 TEST_F(JobNotesSqlTest, TemplatesAskTheSeasonBeforeTheSharedJobFields) {
